The frame cases of the room test spell out the seven expected layers as strings, though most of the numbers in them are already in the same case's layout, and the hands' position is written three times per case. Changing or adding a case means keeping these copies in step. Each case should state each position once, with the same layers still checked in the same order.

Each entry of kFrames gives DrawRoom its input as a RoomLayout and then lists the expected layers as seven strings. Most of those strings restate the layout: the backdrop and the room frame stand at x 0 and roomTop, the face at faceX and faceY, and the three hands at handX. In SceneBandAt1920 the layout is {60, 360, 127, 472, 258}, and 60 comes back in two strings, 360 and 127 in one, and 472 in three. Someone who moves a layout has to correct up to six strings by hand, and a slip there looks like a drawing fault.

Once the layout is taken away, only two facts in the layer list belong to the case itself: which room frame the elapsed time picks, and the y at which the hands are displayed. I keep these two as the fields roomSprite and handTop, and let a small function, ExpectedLayers, put the list together from the case. The order of the sprites and the place of the snow then stand once, next to the comment that explains why the snow lies between the backdrop and the room.

I could also compute the hands' y as handPivotY less 70 inside that function, but then the test would repeat the very calculation it is meant to check. The comment above the table works the values out, as in 258 - 70 = 188, so a literal handTop keeps the expectation independent. The same holds for roomSprite: 1499 has to give 101, and writing 101 is a better check than calling RoomFrameSprite to produce it. The other positions are different, because DrawRoom should pass them on from the layout unchanged, so reading them from the layout is exactly the expectation. The cost is a longer run of plain integers in each entry, which the comment on the new fields has to make readable.

For SceneBandAt1920 the written list is "103 0 60", "snow", "102 0 60", "104 360 127" and then "472 188" behind 105, 106 and 107. With roomSprite 102 and handTop 188 the function builds those same seven strings. BandAboveAWideDisplay is the case worth a second look, because its roomTop is -140 and its faceY is -50. std::to_string writes the minus sign directly before the digits, so the entries are still "103 0 -140", "101 0 -140" and "104 645 -50", and handTop 115 gives "105 847 115".

The comparison with DisplayedLayers(rt.log) stays an exact comparison of the whole list, so a missing, additional or misplaced layer fails as it does now. The angles keep their own values at the end of each entry. The two new integers take the place of the string list, between the elapsed time and the angles, so the order of the initialisers has to match the order of the members.

@@ -160,26 +160,34 @@
     room::RoomLayout layout;
     int hour, minute, second;
     long long elapsed;
-    // Listed back to front, as sprite, x and y; the snow has to stay between the backdrop and the
-    // room so that it shows only through the panes.
-    Layers layers;
+    // The room frame expected at that elapsed time, and the y at which all three hands are
+    // displayed. The other positions are expected as the layout gives them.
+    int roomSprite, handTop;
     float hourAngle, minuteAngle, secondAngle;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+// Listed back to front, as sprite, x and y; the snow has to stay between the backdrop and the
+// room so that it shows only through the panes.
+Layers ExpectedLayers(const FrameCase& c)
+{
+    const auto at = [](int sprite, int x, int y) {
+        return std::to_string(sprite) + " " + std::to_string(x) + " " + std::to_string(y);
+    };
+    const room::RoomLayout& g = c.layout;
+    return {at(103, 0, g.roomTop), "snow", at(c.roomSprite, 0, g.roomTop), at(104, g.faceX, g.faceY),
+            at(105, g.handX, c.handTop), at(106, g.handX, c.handTop), at(107, g.handX, c.handTop)};
+}
 
 // The backdrop and the room share roomTop. The hands are placed at handPivotY less half their
 // height of 140, as in 258 - 70 = 188 and 185 - 70 = 115. An elapsed time of 1499 ends in 499 and
 // so still shows sprite 101.
 const FrameCase kFrames[] = {
-    {"SceneBandAt1920", {60, 360, 127, 472, 258}, 10, 59, 59, 500,
-     {"103 0 60", "snow", "102 0 60", "104 360 127", "105 472 188", "106 472 188", "107 472 188"}, 329, 359.9f, 354},
-    {"LightsInTheirFirstState", {60, 360, 127, 472, 258}, 15, 30, 0, 1499,
-     {"103 0 60", "snow", "101 0 60", "104 360 127", "105 472 188", "106 472 188", "107 472 188"}, 465, 180, 0},
-    {"BandAboveAWideDisplay", {-140, 645, -50, 847, 185}, 0, 1, 30, 0,
-     {"103 0 -140", "snow", "101 0 -140", "104 645 -50", "105 847 115", "106 847 115", "107 847 115"}, 0, 9, 180},
-    {"PreviewSurfaceFromItsTop", {0, 360, 127, 480, 267}, 18, 30, 10, 0,
-     {"103 0 0", "snow", "101 0 0", "104 360 127", "105 480 197", "106 480 197", "107 480 197"}, 555, 181, 60},
+    {"SceneBandAt1920", {60, 360, 127, 472, 258}, 10, 59, 59, 500, 102, 188, 329, 359.9f, 354},
+    {"LightsInTheirFirstState", {60, 360, 127, 472, 258}, 15, 30, 0, 1499, 101, 188, 465, 180, 0},
+    {"BandAboveAWideDisplay", {-140, 645, -50, 847, 185}, 0, 1, 30, 0, 101, 115, 0, 9, 180},
+    {"PreviewSurfaceFromItsTop", {0, 360, 127, 480, 267}, 18, 30, 10, 0, 101, 197, 555, 181, 60},
 };
 
 class RoomFrame : public ::testing::TestWithParam<FrameCase> {};
@@ -198,7 +206,7 @@
     rt.log.Clear();
     room::DrawRoom(rt.screen, rt.clock, c.layout, snow, room::SnowArea{1920, 1080, 4, 14});
 
-    EXPECT_EQ(DisplayedLayers(rt.log), c.layers);
+    EXPECT_EQ(DisplayedLayers(rt.log), ExpectedLayers(c));
     // The angles are read from the sprites, since the layer entries hold only positions.
     EXPECT_EQ(rt.screen.sprites[105].angle, c.hourAngle);
     EXPECT_EQ(rt.screen.sprites[106].angle, c.minuteAngle);
